When a text has line breaks and the box runs out of lines, WrapAndElide turns the remaining breaks into spaces on the last line. "one\ntwo" in a box one line high comes out as "one two", so a headline runs into the body below it and reads as one sentence.

The last line should stop at the line break and end in "…" to show that more text follows, even if the next paragraph would have fitted beside it. Blank paragraphs should still be skipped, a paragraph that already ends in "…" should not get a second one, and ElideAtWord should return what it returns today.

WrapAndElide handles the last fitting line separately, when lines.size() reaches fitting - 1. It takes everything in shown from the start of that line, replaces each QChar::LineSeparator with a space, trims the result and passes it to ElideAtWord. The paragraph structure is gone before any width is measured. ElideAtWord then sees one flat string and cannot tell a space between two words from a break between two paragraphs. MiniNewsWnd draws the lines that come back, so the reader of the tip sees the joined text.

Take "one\ntwo" in a box that is wide enough but only one line high. At present the rest becomes "one two", which fits, so the only line is "one two" and no ellipsis appears. The line should be "one…". For "one\n\ntwo" in two lines, the second line starts at the empty paragraph, and trimming removes the leading separator, so the line reads "two". That result is sensible and I want to keep it, because a lone "…" under "one" would waste the line.

So I trim the rest first and look for a separator afterwards. QString::trimmed counts the line separator as whitespace, which means that blank paragraphs at the front disappear as they do now, and trailing breaks do not count as text left over. If a separator remains after trimming, there must be non-blank text on both sides of it, so its presence alone proves that something is left over. If none remains, the last line still goes through ElideAtWord, with the same string as today.

The harder part is that the ellipsis must now appear even when the paragraph itself fits. ElideAtWord returns a fitting text unchanged, and it has to keep doing so, because MiniNewsWnd also uses it for its caption and title. Appending "…" to the paragraph before calling ElideAtWord is tempting, but a break may then fall directly before the ellipsis or not, depending on the line-breaking rules, and the search would reserve room for one ellipsis while measuring another. What I need is already the second half of ElideAtWord, which reserves the width of the ellipsis in room and returns the words that fit followed by it. I therefore split that half off as CutAtWord, and ElideAtWord calls it once it knows that the text is too wide.

The fallback in that half needs care. It runs when fits stays 0, that is, when not even the first word fits beside the ellipsis. QFontMetrics::elidedText returns a string unchanged if it fits the width. A box exactly as wide as "Headline", with another paragraph below, would therefore show "Headline" with no sign of the rest. Passing text + ellipsis makes the string too wide in that case, so the word is cut and ends in "…". For a text that is already too wide, which is what ElideAtWord passes, the extra character lies beyond the cut and should not alter the result.

One more case follows from always adding the mark. A paragraph such as "Read on…" followed by another would become "Read on……". Its own ellipsis already says that more follows, so I send such a paragraph to ElideAtWord, which leaves it alone if it fits and cuts it normally if it does not. I do not extend this to three full stops, since those are ordinary punctuation in the text.

Tests should use a height of one lineSpacing() and check that "one\ntwo" gives "one…", that "one\n" gives "one", and that "Read on…\nmore" keeps a single ellipsis. With two lines, "one\n\ntwo" should still give "one" and "two". A box as wide as a single word with a second paragraph below should give a line that ends in "…" and is no wider than the box. The existing ElideAtWord checks, including the one that cuts inside a long word, guard the split and the changed fallback. Nothing changes in either signature, so the callers need no work.

@@ -4,6 +4,27 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextLine>
+
+namespace {
+
+// The words of `text` that fit `width` together with the "…" after them,
+// which is added even when `text` alone would fit.
+QString CutAtWord(const QString& text, const QFontMetrics& metrics, int width);
+
+// The last line of a box, given the `rest` of the text from there on. It ends
+// with its paragraph: "…" stands for the paragraphs below, which are not
+// joined to it. Blank paragraphs are skipped.
+QString LastLine(const QString& rest, const QFontMetrics& metrics, int width) {
+  const QString remaining = rest.trimmed();
+  const qsizetype end = remaining.indexOf(QChar::LineSeparator);
+  if (end < 0) return ElideAtWord(remaining, metrics, width);
+  const QString paragraph = remaining.left(end).trimmed();
+  // A paragraph with its own "…" already says that more follows.
+  if (paragraph.endsWith(QChar(0x2026))) return ElideAtWord(paragraph, metrics, width);
+  return CutAtWord(paragraph, metrics, width);
+}
+
+}  // namespace
 
 QStringList WrapAndElide(const QString& text, const QFont& font, int width, int height) {
   QStringList lines;
@@ -30,10 +51,7 @@
     line.setLineWidth(width);
     const int start = line.textStart();
     if (lines.size() == fitting - 1) {
-      // The last line that fits takes the rest of the text, elided.
-      QString rest = shown.mid(start);
-      rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-      lines << ElideAtWord(rest.trimmed(), metrics, width);
+      lines << LastLine(shown.mid(start), metrics, width);
       break;
     }
     lines << shown.mid(start, line.textLength()).remove(QChar::LineSeparator).trimmed();
@@ -45,6 +63,12 @@
 QString ElideAtWord(const QString& text, const QFontMetrics& metrics, int width) {
   if (width <= 0) return QString();
   if (metrics.horizontalAdvance(text) <= width) return text;
+  return CutAtWord(text, metrics, width);
+}
+
+namespace {
+
+QString CutAtWord(const QString& text, const QFontMetrics& metrics, int width) {
   const QString ellipsis(QChar(0x2026));
   const int room = width - metrics.horizontalAdvance(ellipsis);
   qsizetype fits = 0;
@@ -58,5 +82,9 @@
     if (!words.isEmpty()) fits = words.size();
   }
   if (fits > 0) return text.left(fits) + ellipsis;
-  return metrics.elidedText(text, Qt::ElideRight, width);
+  // elidedText leaves a text that fits as it is, so the "…" is measured with
+  // the word: a word that fits only without it is cut as well.
+  return metrics.elidedText(text + ellipsis, Qt::ElideRight, width);
 }
+
+}  // namespace
